When an end-to-end test fails, the daemon's own log is usually missing. A site gets log output only if its test sets logToStderr, so seeing what the daemon did means changing the test and rebuilding. Let a developer set the environment variable BORL1D_TEST_LOG to any non-empty value, so that a daemon run on a root written by writeSite also logs at DEBUG to borl1d.log in that root. Sites whose extra lines already configure log4cpp keep their own logging. The text siteConf returns must not depend on the variable, and without it the written configuration must stay as it is.

The configuration text gets log4cpp lines in one case only, which is when site.logToStderr is true. The block then sets the root category to DEBUG and defines a single FileAppender named err that writes to /dev/stderr. For any other site, the generated text is the host, the south port and the device port, followed by site.extra. The daemon then falls back on whatever logging it does by default, and that is probably much less than DEBUG.

That is awkward exactly when a log is needed. If a startup test fails on a build machine, the developer has to find the Site in that test, set logToStderr, rebuild and run again. Turning the flag on also changes what arrives on standard error, and the test may be reading that stream. A switch from outside the test binary, which writes to a separate file, avoids both problems.

The best place for the file is the configuration root itself. The end-to-end tests write their roots below a scratch directory, and ScratchDir removes that directory unless the test failed. A log inside the root is therefore kept when it is useful and cleaned up when it is not, and each root has its own file. A single file named by the variable would mix the output of daemons from several tests, and somebody would have to sort it afterwards.

This decides where the switch is read. siteConf takes only a Site and does not know the root, and test_startup.cpp calls it directly, so its result should not start to depend on the environment. writeSite does know the root. I move the text building into an internal confText that takes the log file's path as a second argument. siteConf passes an empty path, while writeSite passes the result of logFileFor. The public signatures stay as they are, so no caller has to change.

Both kinds of logging can be wanted at once, so the root category has to list one or two appenders. I collect the appender names and their definitions side by side and emit the rootCategory line once, if there is any name. The four lines that define an appender differ only in its name and file name, so fileAppender produces them for err and for file. The layout and the pattern %d %c %p: %m%n are the same for both, which makes the two outputs easy to compare.

Take a Site with port /dev/ttyS2, no extra lines and logToStderr false, written to the root /tmp/t/etc/vexa. The present code writes three lines, the last being borl1d.device.port = /dev/ttyS2. With BORL1D_TEST_LOG=1, the new code writes those three and then log4cpp.rootCategory = DEBUG, file and the four lines of the file appender, whose fileName is /tmp/t/etc/vexa/borl1d.log. If logToStderr is true as well, the category line reads DEBUG, err, file, and the err definition comes first. With the variable unset, that second site gets DEBUG, err and the same four err lines as today, character for character.

A test may put its own log4cpp lines into site.extra. A generated rootCategory in front of them would define the key twice, and I do not want to rely on which one the parser prefers. logFileFor therefore returns an empty path when extra contains log4cpp. anywhere, even in a comment. Missing the file for such a site is a smaller harm than disturbing a test about logging. An empty value of the variable counts as unset, so BORL1D_TEST_LOG= in front of a command switches the file off. Any other value switches it on, including 0, and the comment on the constant says so.

Two points still have to be checked. Naming an appender for the root category may replace the daemon's default output, so a test that expects a message on standard error without setting logToStderr could fail while the variable is set. That is acceptable for a diagnostic switch that is off by default. The path in fileName is also built from the root as writeSite receives it. Some tests start the daemon in another working directory, so the root has to be absolute, which scratch directories probably are.

A test should pin the text for the variable unset, empty and set, with logToStderr both false and true. It should check that siteConf returns no file appender even when the variable is set, and that a site with log4cpp. in extra is written without one. It has to restore the environment afterwards. vexadPort should be given a fixed value there, because 0 asks freeTcpPort for a port on each call and two texts could then differ for that reason alone.

@@ -2,10 +2,13 @@
  * Writes one test's configuration root and builds the daemon's command line for it. siteConf turns
  * a Site into the text of borl1d.conf; writeSite writes that text beside serialconf.xml and the
  * device description; daemonCommand points the built binary at the same root with --conf-dir.
+ * With BORL1D_TEST_LOG set, writeSite also has the daemon log to borl1d.log in that root.
  */
 #include "site.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "testSupport.h"
 
@@ -28,26 +31,59 @@
 const char* const kQuickTiming =
     "start=0,pause=50,wait=300,offline=600,reopen-min=100,reopen-max=400,vexad-retry=100";
 
-std::string siteConf(const Site& site) {
+namespace {
+
+// Any value but the empty string (0 counts too) switches the log file on: to look into a failed
+// test without rebuilding it, and without adding to the standard error the test may read.
+const char* const kLogVariable = "BORL1D_TEST_LOG";
+
+// The lines of borl1d.conf that define the log4cpp appender `name`, writing to `fileName`.
+std::string fileAppender(const std::string& name, const std::string& fileName) {
+    const std::string key = "log4cpp.appender." + name;
+    return key + " = FileAppender\n" + key + ".fileName = " + fileName + "\n" + key +
+           ".layout = PatternLayout\n" + key + ".layout.ConversionPattern = %d %c %p: %m%n\n";
+}
+
+// The log file for a site written to `root`; empty for none. A site whose extra lines configure
+// log4cpp keeps its own logging.
+std::string logFileFor(const std::string& root, const Site& site) {
+    const char* value = std::getenv(kLogVariable);
+    if (!value || !*value || site.extra.find("log4cpp.") != std::string::npos)
+        return "";
+    return root + "/borl1d.log";
+}
+
+// The text of borl1d.conf; the daemon also logs to `logFile` unless that is empty.
+std::string confText(const Site& site, const std::string& logFile) {
     std::string text = "vexad.host = 127.0.0.1\n";
     text +=
         "vexad.south.port = " + std::to_string(site.vexadPort ? site.vexadPort : freeTcpPort()) +
         "\n";
     text += "borl1d.device.port = " + site.port + "\n";
+    std::string names;
+    std::string appenders;
     if (site.logToStderr) {
-        text +=
-            "log4cpp.rootCategory = DEBUG, err\n"
-            "log4cpp.appender.err = FileAppender\n"
-            "log4cpp.appender.err.fileName = /dev/stderr\n"
-            "log4cpp.appender.err.layout = PatternLayout\n"
-            "log4cpp.appender.err.layout.ConversionPattern = %d %c %p: %m%n\n";
+        names += ", err";
+        appenders += fileAppender("err", "/dev/stderr");
     }
+    if (!logFile.empty()) {
+        names += ", file";
+        appenders += fileAppender("file", logFile);
+    }
+    if (!names.empty())
+        text += "log4cpp.rootCategory = DEBUG" + names + "\n" + appenders;
     // extra goes last, so a test's own lines follow the generated ones.
     return text + site.extra;
 }
 
+}  // namespace
+
+std::string siteConf(const Site& site) {
+    return confText(site, "");
+}
+
 void writeSite(const std::string& root, const Site& site) {
-    writeFile(root + "/borl1d.conf", siteConf(site));
+    writeFile(root + "/borl1d.conf", confText(site, logFileFor(root, site)));
     writeFile(root + "/serialconf.xml", kSerialconfFifthPort);
     // The serial is written in decimal; the default 4711 gives <serial>4711</serial>.
     writeFile(root + "/borl1d/devices/borl100.xml", "<?xml version=\"1.0\"?>\n<Borl100><serial>" +
